In the competition window, controls go grey or blank without saying why. The correction buttons are disabled both for a closed meet and in the 全能 view. The competition and heat choosers can be empty, the admission figure can be blank, and the print options can be greyed. A user cannot tell a fault from a normal state. Hovering over these controls should give the reason in Chinese, and the control's usual tip should return once the reason is gone. When the competition list is empty, the admission caption, column headers and print options should also stop reflecting the round shown before.

The window already decides correctly when a control may be used, but it keeps the reason to itself. In `setAthleteButtons` the value `enable` is `category != 2 && !Module1::ydhclosed`, so two quite different situations end in the same grey buttons. In one the user can go on by choosing another category. In the other nothing in this window helps.

The choosers have the same gap. When `list.items` is empty, `listbisai` returns with `Combo3` cleared and no explanation on it. `listzubie` leaves `Combo4` empty when no competition is selected, when the round is 0, or when the round has no heats. Those three cases look identical on screen, although the last one simply means that the heats still have to be drawn.

The admission figure and the two options follow the same pattern. A `Qualifiers` value below 1 leaves `Label4` blank beside a caption that promises a number. `Option1` is greyed when the lookup reports `roundType` 3, a direct final, and both options are greyed when `RoundId` is 0. Nothing distinguishes these two cases for the user.

There is also a small display fault in the empty branch of `listbisai`. It resets the record and clears `Label4`, but it does not touch `Label3`, the grid headers or the options. Opening the window calls `getandshowjilu(0)` straight after `listbisai`, which covers this. A change of session probably makes no such call when the list is empty, so there the remains of the previous round stay on screen.

I choose tooltips as the place for the reasons. Qt still shows a tooltip on a disabled widget, and `Label2` already explains a missing record that way. A message box would interrupt somebody who is only paging through sessions. A placeholder entry in a chooser would be worse, because the handlers use chooser indexes and counts as data, and a fake entry would look like a real competition or heat.

The buttons may have been given tips of their own when the window was laid out, and I do not want to wipe those out. `showReason` therefore stores the widget's tip in a dynamic property the first time it is called, and an empty reason restores that stored tip. A dynamic property avoids a new member in the class. The limit of this approach is that a tip set by other code after the first call is not remembered, so it is worth checking that nobody sets one on these controls later.

For the buttons and options I tie the enabled state to the reason. `enableUnless` enables a widget exactly when the reason is empty, so these controls cannot be greyed here without a text, and the condition and its explanation cannot drift apart. `correctionRefusal` replaces the old boolean and is empty for the same inputs that made `enable` true.

When both causes hold, the closed meet is named first. Take a closed meet with category 2. Today the five buttons are grey and silent. With the new lines they are still grey and say “本届运动会已关闭，不能再作更正!”. Advising the user to pick a component under 田赛 or 径赛 would be wrong there, because the buttons would be grey in those categories too. With an open meet and category 2, that advice is exactly what the tip gives.

`Command9` keeps its separate rule and depends on the category alone. In a closed meet with category 0 it stays enabled and shows its own tip, while the five correction buttons are disabled with the closed-meet reason. In category 2 its text speaks of check-in sheets, because the advice about corrections would make no sense on a print button.

For an empty competition list I let `listbisai` call `setPointsHeader(0)` and `getandshowjilu(0)` instead of repeating part of the reset. `bscs` has just been filled with two blank `Params`, so `RoundId` is 0 and `getandshowjilu` takes its no-record path without a database lookup. That path empties `jiluxx` and gives `Label2` the same text and tip that the replaced lines gave it. Where a caller runs `getandshowjilu(0)` again afterwards, the second call only repeats the same settings.

Suppose the previous competition was a final with `RoundType` 2 and `Qualifiers` 8, so the labels read “录取名次：” and “8名”. If `listbisai` then finds nothing, the present lines blank the figure but leave “录取名次：” and usable options behind. With the new lines the caption becomes “录取人数：”, the figure is blank, both options are disabled, and all four controls say “没有可选的比赛项目!”. The first column header reads “序号” again and the points header “得 分”.

The admission texts themselves stay as they are: 8 gives “8人” below `RoundType` 2 and “8名” from 2 upwards. For an existing round with `Qualifiers` 0, the tip now says that the number, or the number of places, has not been set. I put it on both `Label3` and `Label4`, because an empty label may offer little or no area to hover over, whereas the caption always has text.

Stale reasons matter as much as missing ones. Both `listbisai` and `listzubie` clear the old reason right after clearing the chooser, before any database call, so a failed read does not leave an outdated explanation behind. The combined view, which lists “第1组”, shows the usual tip of `Combo4` for the same reason. In `getandshowjilu` the return for a competition that is not found still leaves the options and the record as they were.

Tests should pin the tip together with the state: each of the five buttons in a closed meet, in category 2 and back in category 0, where the original tip must return. They should also cover `Combo4` for a round without heats, a direct final with only `Option1` greyed, and a session without competitions visited after a final. Whether opening the window goes through `setAthleteButtons` still has to be checked; if it does not, the button reasons first appear once a session or category is chosen.

@@ -10,8 +10,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace kz::competition;
+
+namespace {
+
+// The reason for whatever stands blank or greyed because no competition is listed.
+QString noItemText()
+{
+    return QStringLiteral("没有可选的比赛项目!");
+}
+
+// Why the competition chooser is empty; category counts from 1, as in listbisai. The combined
+// events are listed whatever the session, so their text does not blame it.
+QString emptyListText(int category)
+{
+    if (category == 3)
+        return QStringLiteral("本届运动会没有可列出的全能比赛!");
+    return category == 1 ? QStringLiteral("所选时间没有可列出的田赛项目!")
+                         : QStringLiteral("所选时间没有可列出的径赛项目!");
+}
+
+// Why nothing can be corrected under a category (index of Combo2); empty when it can. The closed
+// meet comes first: another category does not help there.
+QString correctionRefusal(int category)
+{
+    if (Module1::ydhclosed)
+        return QStringLiteral("本届运动会已关闭，不能再作更正!");
+    if (category == 2)
+        return QStringLiteral("全能总表中不能更正，请在田赛或径赛中选择全能的单项!");
+    return QString();
+}
+
+// Shows as the control's tip why it is blank or greyed. With an empty reason the control gets its
+// own tip back, the one it had before the first call.
+void showReason(QWidget *w, const QString &reason)
+{
+    constexpr const char *ownTip = "ownToolTip";
+    if (!w->property(ownTip).isValid())
+        w->setProperty(ownTip, w->toolTip());
+    w->setToolTip(reason.isEmpty() ? w->property(ownTip).toString() : reason);
+}
+
+// Enables the control exactly when there is no reason against it, and shows the reason if any.
+void enableUnless(QWidget *w, const QString &reason)
+{
+    w->setEnabled(reason.isEmpty());
+    showReason(w, reason);
+}
+
+}  // namespace
 
 // Keeps the combined events in qnxmlb, which listbisai hands to competitionList, and rebuilds the
 // category chooser. The third entry exists only when there are combined events, so index 2 of
@@ -34,6 +83,7 @@
 void cjinput::listbisai(int session, int category)
 {
     Combo3->clear();
+    showReason(Combo3, QString());
     kz::Problems problems;
     const CompetitionList list = competitionList(Module1::db(), Module1::ydhid, session, category, qnxmlb, problems);
     kz::showProblems(problems);
@@ -41,10 +91,11 @@
         // Blank entries stay behind for an empty list, so Combo2_Click can read bscs[0] and gets
         // round 0, meaning no round.
         bscs.assign(2, Params{});
-        jiluxx.fill(QString());
-        Label2->setText(QStringLiteral("校:--.--.--"));
-        Label2->setToolTip(QStringLiteral("该比赛项目当前没有纪录!"));
-        Label4->clear();
+        showReason(Combo3, emptyListText(category));
+        // The blank entry also resets the headers, the admission, the record and the options, so
+        // nothing there still speaks of the round shown before.
+        setPointsHeader(0);
+        getandshowjilu(0);
         return;
     }
     bscs.assign(std::size_t(std::max<int>(list.rows, int(list.items.size()))), Params{});
@@ -62,28 +113,38 @@
 void cjinput::listzubie(int round)
 {
     Combo4->clear();
+    showReason(Combo4, QString());
     MSGrid1->setRows(1);
-    if (Combo3->currentIndex() < 0)
-        return;
+    if (Combo3->currentIndex() < 0) {
+        showReason(Combo4, noItemText());
+        return;
+    }
     if (Combo2->currentIndex() == 2) {
         Combo4->addItem(QStringLiteral("第1组"));
         return;
     }
-    if (round == 0)
-        return;
-    Combo4->addItems(heatItems(heatCount(Module1::db(), Module1::ydhid, round)));
+    if (round == 0) {
+        showReason(Combo4, QStringLiteral("该比赛项目没有赛次，没有组次可选!"));
+        return;
+    }
+    const int heats = heatCount(Module1::db(), Module1::ydhid, round);
+    if (heats < 1)
+        showReason(Combo4, QStringLiteral("该比赛项目还没有分组!"));
+    Combo4->addItems(heatItems(heats));
     // No heat is chosen yet; the click handlers select the first one after this returns.
     Combo4->setCurrentIndex(-1);
 }
 
 // A closed meet disables the five correction buttons, while Command9 depends on the category
-// alone.
+// alone. A disabled button says why in its tip.
 void cjinput::setAthleteButtons(int category)
 {
-    const bool enable = category != 2 && !Module1::ydhclosed;
+    const QString refusal = correctionRefusal(category);
     for (QPushButton *b : {Command1, Command2, Command3, Command4, Command5})
-        b->setEnabled(enable);
-    Command9->setEnabled(category != 2);
+        enableUnless(b, refusal);
+    enableUnless(Command9, category != 2
+                               ? QString()
+                               : QStringLiteral("检录表按赛次打印，请在田赛或径赛中选择全能的单项!"));
 }
 
 void cjinput::Combo1_Click()
@@ -149,13 +210,19 @@
     const Params p = item >= 0 && item < int(bscs.size()) ? bscs[std::size_t(item)] : Params{};
     // The same number reads as a head count or a rank: Qualifiers 8 shows "8人" for RoundType 1 and
     // "8名" for RoundType 2. Below 1 it stays blank.
-    if (p[RoundType] < 2) {
-        Label3->setText(QStringLiteral("录取人数："));
-        Label4->setText(p[Qualifiers] < 1 ? QString() : QString::number(p[Qualifiers]) + QStringLiteral("人"));
-    } else {
-        Label3->setText(QStringLiteral("录取名次："));
-        Label4->setText(p[Qualifiers] < 1 ? QString() : QString::number(p[Qualifiers]) + QStringLiteral("名"));
-    }
+    const bool heads = p[RoundType] < 2;
+    const QString caption = heads ? QStringLiteral("录取人数") : QStringLiteral("录取名次");
+    const QString counted = heads ? QStringLiteral("人") : QStringLiteral("名");
+    Label3->setText(caption + QStringLiteral("："));
+    Label4->setText(p[Qualifiers] < 1 ? QString() : QString::number(p[Qualifiers]) + counted);
+    // The caption carries the reason too: a blank label is hard to point at.
+    QString whyBlank;
+    if (p[RoundId] == 0)
+        whyBlank = noItemText();
+    else if (p[Qualifiers] < 1)
+        whyBlank = QStringLiteral("该比赛项目没有设定") + caption + QStringLiteral("!");
+    for (QLabel *l : {Label3, Label4})
+        showReason(l, whyBlank);
     MSGrid1->setTextMatrix(0, 1, p[HeatRule] == 1 ? QStringLiteral("道次") : QStringLiteral("序号"));
     // Emptying jiluxx matters beyond the label: Savetext compares a typed result with jiluxx[6]
     // and sets no record flag when that is empty.
@@ -166,16 +233,18 @@
     };
     if (p[RoundId] == 0) {
         noRecord();
-        Option1->setEnabled(false);
-        Option2->setEnabled(false);
+        enableUnless(Option1, noItemText());
+        enableUnless(Option2, noItemText());
         return;
     }
     const bool combined = Combo2->currentIndex() == 2;
     const RecordLookup found = currentRecord(Module1::db(), Module1::ydhid, Module1::ydhname, p, combined);
     if (!found.competitionFound)
         return;
-    Option1->setEnabled(found.roundType != 3);
-    Option2->setEnabled(true);
+    enableUnless(Option1, found.roundType != 3
+                              ? QString()
+                              : QStringLiteral("该比赛项目直接进行决赛，此项不可选!"));
+    enableUnless(Option2, QString());
     Option2->setChecked(true);
     if (!found.record) {
         noRecord();
